The drop-down lists of the design forms change their value whenever the mouse wheel turns over them, even if the user only wants to scroll past. A unit can go from "In" to "mm", or a chosen entry can move on by one, and the design is recalculated without anyone having picked anything. The wheel should step a list only when that list already has the focus; otherwise the turn should go on to whatever surrounds the list. In a list that also accepts typing, the wheel should not replace a text that differs from the list's current entry.

The unit selector in `addUnitSelector`, `DriveSpecEditableDropdown` and `DriveSpecDropdown` are all `QComboBox`es with Qt's default wheel handling. A wheel notch over such a box moves the current index by one and emits `activated`, exactly as a deliberate pick does. The unit selector connects `activated` to `onUnitChosen`, and `DriveSpecDropdown` connects it to `onSelected`, so the form takes the step for a decision by the user. The editable list very probably forwards `activated` in the same way. The forms are tall stacks of such inputs and probably sit in a scroll area, so the pointer easily ends up over a list in the middle of a scroll.

Checking `hasFocus()` alone is not enough. On most platforms a `QComboBox` has the policy `Qt::WheelFocus`, and for a real wheel event Qt gives the focus to the widget before it delivers the event. The list would therefore always look focused by the time anything asks. The policy has to become `Qt::StrongFocus`, which keeps Tab and click. I replace it only where it is `Qt::WheelFocus`, because macOS uses other policies for these boxes and I don't want to make a list clickable into focus where the platform does not.

Overriding `wheelEvent` would be the obvious route for the two list classes, but it needs a declaration in their class definitions, and it does nothing for the unit selector, which is a plain `QComboBox`. An event filter local to this file serves all three with the same rule. The project's `WidgetFilter` has to be held in a member of its owner, because a filter that reacts while its widget is being destroyed would touch a half-destroyed object. This filter reacts to `QEvent::Wheel` alone, which is not sent during destruction, and it keeps no state, so it can simply be a child of the list. I state that reason in a comment, since it departs from the project's habit.

When the filter holds a wheel event back, it must call `event->ignore()` as well as return true. Qt offers an ignored wheel event to the parent widget next, and that is what lets the surrounding form scroll. Returning true with the event still accepted would swallow the turn, and the form would appear stuck whenever the pointer crosses a list.

The editable list needs one more condition. Its text can differ from the entry at its current index, because the user can type any number. If the current entry is 250.00 and the user has typed 25, a notch today moves on from 250.00 to its neighbour and the typed 25 is lost. So an editable list steps only while `currentText()` equals `itemText(currentIndex())`. This also covers a text that the program has written without moving the index, where a step would start from an entry that the user does not see. The line edit inside the list does not use wheel events itself, so they reach the list, and the filter on the list is sufficient. The call comes after `setLineEdit`, since Qt may adjust the focus policy there.

Take a unit selector with "In" and "mm" that shows "In" and has no focus. Today one notch down gives it the focus, selects "mm" and calls `onUnitChosen` with "mm". With the filter it still shows "In", the callback stays silent and the event arrives at the parent. If the user has clicked or tabbed into the selector first, the same notch still selects "mm" and calls `onUnitChosen`.

A test should send a wheel event to an unfocused list of each of the three kinds, and check that the index is unchanged, that no callback ran and that a parent widget received the event. It should then focus the list and check that one notch steps it and calls the callback once. For the editable list, it should also type a number that differs from the current entry and check that the text survives a notch. Since synthetic events may bypass Qt's focus-on-wheel step, a separate check that no list has `Qt::WheelFocus` is worthwhile.

Choosing from the opened list and stepping with the arrow keys are unaffected, because the filter passes every other event type through. One difference remains for users who step lists by hovering and turning the wheel: they now have to focus the list first. That is the purpose of the change, and I consider it a fair price for values that no longer move by accident.

@@ -61,6 +61,42 @@
  private:
   NumericLineEdit* _edit;
 };
+
+namespace {
+
+// Decides which wheel turns step a list. A turn meant to scroll the form must not change a value
+// that happens to lie under the pointer, so only the list that has the focus steps. The filter
+// is a child of its list: it keeps no state and acts on wheel events alone, which do not come
+// while the list is being destroyed.
+class WheelStepFilter : public QObject {
+ public:
+  explicit WheelStepFilter(QComboBox* list) : QObject(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || mayStep(static_cast<QComboBox*>(watched))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Ignored, the event goes on to the parent, which can scroll.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  static bool mayStep(const QComboBox* list) {
+    if (!list->hasFocus()) return false;
+    // A step starts from the current entry: it would replace a typed text by that entry's
+    // neighbour.
+    return !list->isEditable() || list->currentText() == list->itemText(list->currentIndex());
+  }
+};
+
+// Call after `setLineEdit`, which may set the focus policy.
+void stepByWheelOnlyWhenFocused(QComboBox* list) {
+  // With WheelFocus the turn itself would bring the focus before the filter asks for it.
+  if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+  list->installEventFilter(new WheelStepFilter(list));
+}
+
+}  // namespace
 
 QLabel* fieldMessageLabel(const QString& objectName, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -214,6 +250,7 @@
   _unit->setObjectName(_edit->objectName() + QStringLiteral("_unit"));
   _unit->addItems(units);
   _unit->setMinimumHeight(30);
+  stepByWheelOnlyWhenFocused(_unit);
   _inputRow->addWidget(_unit);
   connect(_unit, &QComboBox::activated, this, [this, onUnitChosen](int index) {
     if (onUnitChosen) onUnitChosen(_unit->itemText(index));
@@ -281,6 +318,8 @@
   // A typed number is taken as typed: the list's own inline completion would turn 25 into the
   // entry 250.00, and an emptied field into the first entry.
   setCompleter(nullptr);
+  // The line edit leaves wheel events to the list, so the list's filter sees them all.
+  stepByWheelOnlyWhenFocused(this);
   edit->onFocusLost = [this](const QString& text) {
     if (onFocusLost) onFocusLost(text);
   };
@@ -336,6 +375,7 @@
 DriveSpecDropdown::DriveSpecDropdown(const QString& fieldKey, QWidget* parent) : QComboBox(parent) {
   setObjectName(fieldKey);
   setMinimumHeight(30);
+  stepByWheelOnlyWhenFocused(this);
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (!_filling && onSelected) onSelected(itemText(index));
   });
